When a report's pictures are written but cannot all be put in place, the save failure is always recorded against picture A, even if A is already in its place. The failure should name the first written picture that is missing, so the user looks at the right file.

At the end of `Place`, `record.reportPicture` is set to `kReportPictures` while `host.PlaceReportPictures(written)` runs. If that call returns false, `fail(kPictureA)` stores A's index and throws `SaveFailed`. The picture that could not be placed plays no part in this, so the message built from the record sends the user to A's file whatever went wrong. The host returns only a bool, but `RunRecord` also has `reportPicturesPlaced`, a bit per `ReportPicture` for those already in their place. The host probably keeps it up to date while it places the pictures. That still has to be checked for a host that stops halfway.

I compare that mask with `written` and pass the lowest written bit that is not placed to `fail`. Having `PlaceReportPictures` return the failing picture would be more direct, but it would change an interface that every host implements, while the record already has a field for this. Trusting whatever `reportPicture` holds after the call is no better, because it was just set past the last picture. The mask must be read after the call returns, since it only says something useful then.

Suppose all four pictures are written, so `written` is 15, and A and B are placed before the difference picture fails, so the placed mask is 3. Today the record says 0, which is A. With the new lines the missing bits are 12 and the record says 2, `kPictureDifference`. If the exact difference never started, `written` is 11. With the same placed mask of 3, only bit 8 is missing, and the failure names the highlight instead of a picture that was never written.

If nothing was placed, the answer is still A. If the host reports failure although every written bit is placed, no picture is to blame and I keep `kPictureA`, as today. The comment about the reset to A has to change with this. A test should use a host that sets some placed bits and returns false, then check `reportPicture` for a partly placed set, for a set without the exact difference, and for an empty placed mask.

@@ -120,6 +120,22 @@
     return picture.writer->Finish() && picture.written && picture.file->Close();
 }
 
+namespace {
+
+// The first picture of `written` whose bit is not in `placed`: the one a placing failure names.
+// When none is missing, kPictureA stands in.
+ReportPicture FirstNotPlaced(unsigned written, unsigned placed) {
+    const unsigned missing = written & ~placed;
+    for (unsigned which = 0; which < kReportPictures; ++which) {
+        if ((missing & (1u << which)) != 0) {
+            return static_cast<ReportPicture>(which);
+        }
+    }
+    return kPictureA;
+}
+
+}  // namespace
+
 void ReportStreams::Place(RunHost& host, RunRecord& record, std::FILE* fileA, std::FILE* fileB) {
     const auto fail = [&](ReportPicture which) {
         record.reportPicture = static_cast<std::uint8_t>(which);
@@ -150,11 +166,11 @@
         fail(kPictureHighlight);
     }
     written |= 1u << kPictureHighlight;
-    // Past the last picture while the host places them. A placing failure resets it to kPictureA,
-    // so the message names A's file.
+    // Past the last picture while the host places them. A placing failure sets it to the first
+    // written picture that is not in its place, so the message names that picture's file.
     record.reportPicture = static_cast<std::uint8_t>(kReportPictures);
     if (!host.PlaceReportPictures(written)) {
-        fail(kPictureA);
+        fail(FirstNotPlaced(written, record.reportPicturesPlaced));
     }
 }
 
